For integer pictures, the tap lists of a resampling axis hold entries that do no useful work. Near an edge, the repeated edge position is stored as several taps on the same offset. In strong reductions, many taps have a weight of zero. Every row or column of a pass walks through these taps again. Integer tap lists should name each source offset at most once and contain no tap of zero weight, while the weighted sum for each destination position stays exactly as it is today. Tap lists for float pictures should stay unchanged.

The constructor clamps each candidate j to the range lo..hi when keepOnly is off, and then pushes one tap per candidate. The existing comment already says what follows from that: an edge offset can appear in several taps. Each of those taps makes the kernel read the same sample again and multiply it by a different weight. The lists are computed once per pass and shared by every row or column, so a redundant tap costs time once for every sample that uses the list.

The second kind of waste comes from rounding. The check for v == 0.0 only drops candidates where the filter itself is zero. A candidate with a small but positive v passes that check, and its weight can still become 0 after floor(scaled + 0.5). When the scale s is above 1, the filter value is divided by s, so this happens more often as the reduction grows. The later rescaling truncates as well, so it can turn a small positive weight into zero when sum is larger than scale.one.

A small example shows the edge case. Take scale 1, lo = 0, stride 1 and an integer table with one = 1024. Let the filter give 0.125, 0.75 and 0.125 for j = -1, 0 and 1 at position 0. Today the list has three taps: offset 0 with weight 128, offset 0 with weight 768, and offset 1 with weight 128. With the new lines it has two taps: offset 0 with weight 896 and offset 1 with weight 128. For samples 10 and 20, both lists give 896 * 10 + 128 * 20 = 11520.

For the rounding case, take s = 1000 and a candidate where the filter returns 0.4. Then v is 0.0004 and scaled is 0.4096, which rounds to weight 0, yet the tap is stored today. A candidate where the filter returns 0.6 has a scaled value of 0.6144 and gets weight 1. After the change, the first tap disappears from the finished list unless it happens to be the middle tap and receives a shortfall there. The second tap stays as long as its rescaled weight is above zero.

The obvious shortcut is to skip a zero weight at push_back, or to add to the previous tap when the offset repeats. I decide against both, because the shortfall from truncation goes to the tap at first + count / 2. Skipping or merging early changes count, and with it the sample that receives the shortfall. Merging before the rescaling would also change the truncation, since one division of a summed weight can give more than the sum of two truncated divisions. Either effect could change output pixels, and this change must not do that.

So I shorten the list only after its weights are final. CompactTaps runs over the taps from first to the end of the vector, skips the empty ones, and adds a tap's weight to the previous kept tap when the offsets are equal. Comparing with the previous kept tap is enough, because j increases and clamping preserves that order, so equal offsets are always neighbours. The work is done in place and needs no second vector, and the closing resize can only shrink m_taps.

The result can never be an empty list. The weights add up to exactly scale.one once the shortfall is in place, so at least one tap has a positive weight. This matters because, by the declared contract, a list without taps means that there is no source data. The merged weight cannot exceed scale.one either, for the same reason. When keepOnly is on, candidates outside the range are left out instead of clamped, so in practice only the zero weights go away in those lists.

I limit this to integer tables. With integer samples, splitting a weight across two taps and adding it up give the same sum. With floats, each product and each addition may round, so one merged tap could differ from two separate taps in the last bit, and a zero weight times an infinite sample is not zero. The float kernels probably accumulate in exactly this way, so I leave their lists alone. TapScale already separates the two cases, since kIntegerTaps sets roundHalf and kFloatTaps does not, so no new parameter is needed and callers stay as they are.

The shared vector needs some care. starts[i] is read from m_taps.size() when position i begins, and the previous list has already been shortened by then. The stored index therefore remains correct, and the next list directly follows the shortened one. The pointers are still set in the final loop, after all growing and shrinking is done.

A test should build an integer table for the edge example above and expect exactly the two taps with weights 896 and 128. It should also build a strongly reduced axis and check that every weight is positive, that offsets strictly increase for a non-zero stride, and that the weights add up to 1024. A float table for the edge example should still have three taps. Comparing integer output pixels before and after, including both edges, would confirm that the weighted sums did not move.

@@ -2,9 +2,10 @@
  * Builds the tap lists of one resampling axis. For each destination position the constructor
  * evaluates the filter around that position's centre, drops candidates whose weight is zero or
  * which fall outside the range with keepOnly, and clamps the rest to the edge. It then rescales
- * the weights so that they sum to exactly scale.one. All lists share one tap vector and are
- * pointed into it only after it stops growing. FilterWidth widens the span when the picture is
- * reduced.
+ * the weights so that they sum to exactly scale.one. Lists for integer samples are compacted
+ * last: taps on the same offset become one and taps without weight are left out, which does not
+ * change the weighted sum. All lists share one tap vector and are pointed into it only after its
+ * size is final. FilterWidth widens the span when the picture is reduced.
  */
 #include "imaging/resample_taps.h"
 
@@ -34,6 +35,30 @@
   return scale <= 1.0 ? int64_t{support} : static_cast<int64_t>(std::ceil(support * scale));
 }
 
+namespace {
+
+// Shortens the list that runs from first to the end of taps. Taps without weight are left out,
+// and taps on the same offset become one that carries their summed weight. Offsets never decrease
+// within a list, so comparing with the last kept tap finds every repetition. For example, offsets
+// 0, 0 and 1 with weights 128, 768 and 128 become offsets 0 and 1 with weights 896 and 128.
+// Returns the new number of taps. It is at least 1, because the weights sum to scale.one.
+uint32_t CompactTaps(std::vector<SKvResampleTap>& taps, size_t first) {
+  size_t end = first;
+  for (size_t t = first; t < taps.size(); ++t) {
+    const SKvResampleTap tap = taps[t];
+    if (tap.uiWeight == 0) continue;
+    if (end > first && taps[end - 1].uiOffset == tap.uiOffset) {
+      taps[end - 1].uiWeight += tap.uiWeight;
+    } else {
+      taps[end++] = tap;
+    }
+  }
+  taps.resize(end);
+  return static_cast<uint32_t>(end - first);
+}
+
+}  // namespace
+
 TapTable::TapTable(const TapAxis& axis, uint32_t positions, ResampleFilter filter, uint32_t support,
                    TapScale scale) {
   const double s = axis.scale;
@@ -41,6 +66,9 @@
   // Holds indices rather than pointers, because push_back may move m_taps.
   std::vector<size_t> starts(positions);
   m_lists.resize(positions);
+  // Only integer tables round half up. Float lists keep all their taps, because merging products
+  // of floats could change how their sum rounds.
+  const bool compact = scale.roundHalf;
   for (uint32_t i = 0; i < positions; ++i) {
     // With scale 2 and zero shift and bias, position 0 centres on 0.5 * 2 - 0.5 = 0.5.
     const double c = (i + axis.shift + 0.5) * s - 0.5 + axis.bias;
@@ -56,11 +84,13 @@
       if (v == 0.0) continue;
       if (axis.keepOnly && (j < axis.lo || j > axis.hi)) continue;
       // Without keepOnly, j = -1 with lo = 0 repeats offset 0, so an edge offset can appear in
-      // several taps.
+      // several taps. Integer lists merge these once their weights are final.
       const int64_t at = std::clamp(j, axis.lo, axis.hi);
       const double scaled = v * scale.one;
       const auto weight =
           static_cast<uint32_t>(scale.roundHalf ? std::floor(scaled + 0.5) : scaled);
+      // A weight that rounds to 0 is stored all the same: the middle tap, which takes the
+      // shortfall below, is counted over all candidates.
       m_taps.push_back({static_cast<uint32_t>((at - axis.lo) * axis.stride), weight});
       sum += weight;
     }
@@ -86,10 +116,12 @@
       total += m_taps[t].uiWeight;
     }
     // The shortfall from truncation goes to the middle tap: in the example, +2 at first + 1.
+    // Compaction comes after this, so it does not change which sample gets the shortfall.
     m_taps[first + count / 2].uiWeight += scale.one - total;
-    m_lists[i].uiCount = static_cast<uint32_t>(count);
+    m_lists[i].uiCount = compact ? CompactTaps(m_taps, first) : static_cast<uint32_t>(count);
   }
-  // Runs only after every push_back, once m_taps no longer moves.
+  // Runs only after every push_back and compaction, once m_taps no longer moves. Each list is
+  // compacted before the next one begins, so the indices in starts are still right.
   for (uint32_t i = 0; i < positions; ++i) m_lists[i].pTaps = m_taps.data() + starts[i];
 }
 
